The shared ledger tests judge a refused or ineffective request by its answer alone. If the backend refused a write but stored it anyway, or a procedure also changed another household, the caller and procedure tables would still pass. We want those tables, along with the checks on groups and on widened filters, to confirm from the backend's stored data that such requests change nothing, and that successful ones stay within their own group. Please also cover callers who have just lost a role, and whether receipt images can be downloaded, not only uploaded.

Most of the tests in this file treat the answer to a request as the whole result. `run()` reduces a table request to an `AccessOutcome`, and `refusalOf()` reduces a procedure call to a code and a word. Both say what the caller was told, and neither says what the backend did. For access rules the second question matters at least as much, because a write that is refused and still stored is the worst failure these cases could miss.

The access table shows the gap clearly. `EveryCallerReachesWhatTheAccessTableSays` compares the outcome of `run()` with the expected one and moves on. Its own comment says that the reads come first in the table, so no later read counts rows that a refused write might have left behind. The procedure table has the same weakness, since it looks only at the code and the leading word of the message.

Take the outsider who inserts an expense in their own name. The expected outcome is `refused()`, which is zero rows with code 42501. Suppose the backend answered 42501 after it had already written the row. Under the present lines the comparison is {0, "42501"} against {0, "42501"}, and the case passes. Under the new lines the comparison of stored rows yields a text with one line that starts with "+ sync_shared_expenses" followed by the row, and the case fails with that line in its message.

The second example is a successful call. The procedure test writes a category `cat-a` and an expense `e-1` into each fresh household, so the same ids exist many times over and only `group_id` separates them. If the category move forgot the group and moved the expenses of all households, the present lines would see an empty code and pass. The new lines leave the named group out of both snapshots and compare the rest, so each foreign expense shows up as one "-" line and one "+" line.

The basis is a snapshot of the stored rows, read through `backend().rows()` and not through a client. A client read goes through the access rules that are under test, so zero rows could mean that nothing is there or merely that it is hidden. The snapshot covers the tables in `kTables` and the three group tables. `shared_group_members` and `shared_group_invites` have to be read this way in any case, because even the owner reads them as empty over REST.

I compare the rows as sorted texts. Sorting makes the comparison independent of the order in which the backend returns its rows, and the text includes every field, so a changed role or timestamp counts as well as a new row. `changesBetween()` returns the differences instead of a bool, because a failure among dozens of cases is only useful if it names the table and the row. An empty text means that nothing changed.

For refused procedures the natural place is `refusalOf()` itself. Every expected refusal of a procedure already goes through it, so the check reaches those callers without any new code in them. The alternative is a pair of snapshots around each call, which would be easy to forget in the next test. The return value stays the same, so the comparisons of code and word work as before. The check assumes that the backend undoes whatever a refused procedure had begun to write. `SharedLedgerGroups` mentions rolled back calls in its header, so that is probably how it works.

In the access table I keep one snapshot from case to case, and the state after one request becomes the state before the next. A read, a refusal or a write that touched no row must leave everything as it was. For the writes that succeed I check two things: rows of other groups stay the same, and the table grows by exactly one row for an insert and by none for a patch or an upsert. The budgets are the exception, because `run()` turns their insert into an upsert on the single row that the group already has.

To leave a group out of a snapshot I look for its id in the text of the row. A group's own row carries the id as `id`, while the shared rows carry it as `group_id`, so matching on a column would need a case for each kind of table. Group ids are most likely UUIDs, so a chance match in an unrelated row is not a practical concern. If one did happen, it would make the check slightly weaker and not cause a false failure.

A comparison that expects no change can pass because it looks in the wrong place. The procedure table therefore also expects that a successful call does change something, except `list_shared_ledger_members_v1`, which only reads. This rests on memberships and invites being stored in the tables that carry their names, which the registered names strongly suggest. It also catches a procedure that answers success and does nothing.

The fixed roles of the tables leave out callers whose standing has just changed. In the access fixture the removed caller never wrote any of the seeded rows, so nothing there asks whether a former member can still touch a row of their own. The new access test demotes the admin and removes the member, then lets each try the row that they wrote earlier. It expects zero rows for patches and 42501 for inserts and upserts. After that it restores the admin's role and expects a patch to work and to show up in the snapshot.

The counterpart for procedures is the transfer. The former owner becomes an admin, so deleting the group, deleting it permanently, changing a role and removing the new owner must all answer `not_authorized`. These expectations are the ones that the procedure cases already hold for an admin. An invite still has to succeed, which shows that the former owner keeps an admin's rights and has not lost everything.

`ReceiptImagesOfAGroupReachItsActiveMembers` only uploads, although its name speaks of images reaching members. Images are not table rows, so the snapshot does not help there, but a download does. The owner asks for the file of each caller and must find it exactly when that caller's upload was accepted. Each caller then asks for the member's image. The five present upload expectations remain as part of a loop over `kEveryone`, which adds the admin.

Where a test consists of nothing but ineffective writes, as with the `shared_groups` loop and the filter values, one snapshot at the start and one comparison afterwards is enough. The present count of two live expenses stays, because it states what the owner still sees. The cost of all this is more reads of the backend's rows for each case. The fixture keeps its data in memory and each table holds few rows, so I accept that in exchange for checks that look at the data itself.

@@ -5,7 +5,8 @@
  * requests through run(), which reduces each to an AccessOutcome. SharedLedgerProcedureTest starts
  * without a household, so each test makes its own. Expected successes go through rpc(), which lets
  * an error end the test, and expected refusals through refusalOf(), which returns them. Some tests
- * read or write the backend's rows directly to get round the access rules.
+ * read or write the backend's rows directly to get round the access rules. storedRows() does so to
+ * show that a request which was refused, or touched no row, left nothing behind.
  */
 #include "shared_ledger_access_cases.h"
 #include "shared_ledger_groups.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -42,6 +47,40 @@
         // fails the test.
         return {0, error.code()};
     }
+}
+
+// The tables behind the group procedures. Together with kTables they hold all that a request of
+// these tests could change, apart from the images.
+const char* const kGroupTables[] = {"shared_groups", "shared_group_members", "shared_group_invites"};
+
+// What the backend holds at one moment: by table name, the text of each row. The texts are sorted,
+// so that two of these can be compared whatever order the rows were answered in.
+using StoredRows = std::map<QString, std::vector<std::string>>;
+
+// The rows that differ, one to a line: "-" for a row that is gone, "+" for a new one, and both for
+// a row that was changed. Empty when nothing happened in between.
+std::string changesBetween(const StoredRows& before, const StoredRows& after) {
+    std::string changes;
+    for (const auto& [table, rows] : after) {
+        const std::vector<std::string>& old = before.at(table);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(old.begin(), old.end(), rows.begin(), rows.end(), std::back_inserter(gone));
+        std::set_difference(rows.begin(), rows.end(), old.begin(), old.end(), std::back_inserter(added));
+        for (const std::string& row : gone) changes += "\n- " + table.toStdString() + " " + row;
+        for (const std::string& row : added) changes += "\n+ " + table.toStdString() + " " + row;
+    }
+    return changes;
+}
+
+// Leaves out the rows of one group, to show that a change to it reached no other. The group's own
+// row has the id in another column than the rest, so the id is looked for anywhere in the row.
+StoredRows withoutGroup(StoredRows stored, const QString& group) {
+    const std::string id = toStd(group);
+    for (auto& [table, rows] : stored) {
+        std::erase_if(rows, [&id](const std::string& row) { return row.find(id) != std::string::npos; });
+    }
+    return stored;
 }
 
 // A group with an owner, an admin, a member and a member since removed; an
@@ -70,14 +109,31 @@
     // For calls that must succeed: a refusal comes out as a BackendError and ends the test at that
     // point.
     Json rpc(Who who, const char* name, Json args) { return await(client(who).rpc(QLatin1String(name), std::move(args))); }
+    // Read from the backend itself and not through a client, whose answer would leave out the rows
+    // that the access rules hide.
+    StoredRows storedRows() {
+        StoredRows stored;
+        const auto add = [&](const char* table) {
+            const QString name = QLatin1String(table);
+            std::vector<std::string>& rows = stored[name];
+            for (const Json& row : backend().rows(name)) rows.push_back(row.dump());
+            std::sort(rows.begin(), rows.end());
+        };
+        for (const char* table : kGroupTables) add(table);
+        for (const SharedTable& table : kTables) add(table.name);
+        return stored;
+    }
     // The procedure's refusal: its code and the word of its message that the
     // desktop looks for (the message up to its first blank); empty for a success.
+    // A refused call is also expected to have changed no stored row.
     std::pair<QString, QString> refusalOf(Who who, const QString& name, const Json& args) {
+        const StoredRows before = storedRows();
         try {
             await(client(who).rpc(name, args));
             // The procedure's answer is dropped. A test that needs it calls rpc() instead.
             return {};
         } catch (const BackendError& error) {
+            EXPECT_EQ(changesBetween(before, storedRows()), "") << name.toStdString() << ", refused, caller: " << nameOf(who);
             // A message without a blank comes back whole, so one that consists of the word alone
             // needs no special case.
             return {error.code(), error.message().section(QLatin1Char(' '), 0, 0)};
@@ -277,26 +333,82 @@
 };
 
 TEST_F(SharedLedgerAccessTest, EveryCallerReachesWhatTheAccessTableSays) {
+    // Carried from case to case: what one request leaves is what the next one finds.
+    StoredRows before = storedRows();
     // Taken by reference because the failure message works out the case number from the element's
     // address. A copy would not lie in the array, and the subtraction would be meaningless.
     for (const AccessCase& access : kAccessCases) {
         for (const SharedTable& table : kTables) {
+            const QString name = QLatin1String(table.name);
+            const bool budgets = name == QLatin1String("sync_shared_budgets");
             AccessOutcome expected = table.writers == Writers::creators ? access.creators
                                      : table.writers == Writers::managers ? access.managers
                                                                           : access.actors;
             // Replaced on the local copy, so that the same case gives 2 for the expenses and 1 for
             // the budgets.
             if (expected.rows == kAllSeeded) expected.rows = seededCount(table);
-            if (access.op == Op::patchSecondRow && QLatin1String(table.name) == QLatin1String("sync_shared_budgets")) continue;
+            if (access.op == Op::patchSecondRow && budgets) continue;
+            const std::string caseName =
+                std::string(table.name) + ", case " + std::to_string(&access - kAccessCases) + ", " + nameOf(access.who);
             // Writes stay: the reads come first in the table, so they count the seeded rows only.
-            EXPECT_EQ(run(access.op, access.who, table), expected)
-                << table.name << ", case " << int(&access - kAccessCases) << ", " << nameOf(access.who);
-        }
-    }
+            EXPECT_EQ(run(access.op, access.who, table), expected) << caseName;
+
+            StoredRows after = storedRows();
+            if (access.op == Op::read || expected.rows == 0) {
+                // The answer says that nothing was written, and the stored rows have to agree.
+                EXPECT_EQ(changesBetween(before, after), "") << caseName;
+            } else {
+                EXPECT_EQ(changesBetween(withoutGroup(before, group), withoutGroup(after, group)), "") << caseName;
+            }
+            // Only an insert brings a row. A patch or an upsert changes the one that is there, and
+            // so does the insert into the budgets, which run() sends as an upsert.
+            const bool inserts = access.op == Op::insertOwn || access.op == Op::insertForOwner;
+            const std::size_t added = inserts && expected.rows == 1 && !budgets ? 1 : 0;
+            EXPECT_EQ(after.at(name).size(), before.at(name).size() + added) << caseName;
+            before = std::move(after);
+        }
+    }
+}
+
+// The access table gives each caller one standing throughout. Here the admin and the member lose
+// theirs, and with it the hold on the rows they wrote before.
+TEST_F(SharedLedgerAccessTest, ACallerWhoLosesTheirRoleChangesNothingMore) {
+    const auto setAdminsRole = [&](const char* role) {
+        rpc(Who::owner, "update_shared_ledger_member_role_v1",
+            Json{{"p_group_id", toStd(group)}, {"p_member_user_id", toStd(idOf(Who::admin))}, {"p_role", role}});
+    };
+    setAdminsRole("member");
+    rpc(Who::owner, "remove_shared_ledger_member_v1", Json{{"p_group_id", toStd(group)}, {"p_member_user_id", toStd(idOf(Who::member))}});
+
+    const StoredRows before = storedRows();
+    for (const SharedTable& table : kTables) {
+        // The former admin is a plain member now, who writes rows of their own at most.
+        EXPECT_EQ(run(Op::patchOwnerRow, Who::admin, table), rowsOf(0)) << table.name;
+        EXPECT_EQ(run(Op::upsertOwnerRow, Who::admin, table), refused()) << table.name;
+        EXPECT_EQ(run(Op::insertForOwner, Who::admin, table), refused()) << table.name;
+        // The former member is nobody to the group any more.
+        EXPECT_EQ(run(Op::read, Who::member, table), rowsOf(0)) << table.name;
+        EXPECT_EQ(run(Op::insertOwn, Who::member, table), refused()) << table.name;
+        // The budgets have no second row to try.
+        if (QLatin1String(table.name) == QLatin1String("sync_shared_budgets")) continue;
+        // The second row is the one this caller wrote in SetUp.
+        const Who writer = table.writers == Writers::managers ? Who::admin : Who::member;
+        EXPECT_EQ(run(Op::patchSecondRow, writer, table), rowsOf(0)) << table.name << ", " << nameOf(writer);
+    }
+    EXPECT_EQ(changesBetween(before, storedRows()), "");
+
+    // With the role back the same patch goes through. It also shows that the comparison above
+    // would have noticed one.
+    setAdminsRole("admin");
+    const StoredRows restored = storedRows();
+    const SharedTable categories{"sync_shared_categories", Writers::managers};
+    EXPECT_EQ(run(Op::patchSecondRow, Who::admin, categories), rowsOf(1));
+    EXPECT_NE(changesBetween(restored, storedRows()), "");
 }
 
 TEST_F(SharedLedgerAccessTest, GroupsAreReadByActiveMembersAndWrittenByNobodyOverRest) {
     const QString groups = QStringLiteral("shared_groups");
+    const StoredRows before = storedRows();
     for (Who who : kEveryone) {
         // Active membership is what counts, not the role: all three see the same single group.
         const bool member = who == Who::owner || who == Who::admin || who == Who::member;
@@ -317,6 +429,8 @@
                   refused())
             << nameOf(who);
     }
+    // No group was renamed and none was added, whatever the callers were told.
+    EXPECT_EQ(changesBetween(before, storedRows()), "");
     // Even the owner reads these tables as empty, without an error. Members are listed through
     // list_shared_ledger_members_v1 instead.
     for (const char* hidden : {"shared_group_members", "shared_group_invites"}) {
@@ -327,6 +441,7 @@
 // Filter values that try to widen a write reach nothing beyond the row they name.
 TEST_F(SharedLedgerAccessTest, FilterValuesBuiltToWidenAWriteTouchNothing) {
     const QString expenses = QStringLiteral("sync_shared_expenses");
+    const StoredRows before = storedRows();
     const Json values{{"deleted_at", "2026-12-16T00:00:00.000Z"}};
     // Sends the two ids as equality filters and counts the rows changed. Both have to be taken as
     // literal text for the expectations below to hold.
@@ -353,6 +468,8 @@
     EXPECT_EQ(outcomeOf(client(Who::member).from(expenses).update(Json{{"group_id", toStd(otherGroup)}})
                             .eq(QStringLiteral("cloud_id"), toStd(jsonString(secondRows.at(expenses).at("cloud_id")))).select().rows()),
               refused());
+    // Covers the outsider's group as well, which the owner's read below cannot see.
+    EXPECT_EQ(changesBetween(before, storedRows()), "");
     // The two seeded expenses, the owner's and the member's, are both still live and still in the
     // household, so none of the attempts above left a trace.
     EXPECT_EQ(outcomeOf(client(Who::owner).from(expenses).select().is(QStringLiteral("deleted_at"), IsValue::null).rows()), rowsOf(2));
@@ -406,23 +523,37 @@
 
 TEST_F(SharedLedgerAccessTest, ReceiptImagesOfAGroupReachItsActiveMembers) {
     const QByteArray image("jpeg bytes");
+    // The group id in the path ties the image to the group. The uploader's name keeps the files
+    // apart, and its blank becomes a hyphen: "signed out" gives g/<group>/signed-out.jpg.
+    const auto pathOf = [&](Who uploader) {
+        return QStringLiteral("g/%1/%2.jpg").arg(group, QString::fromLatin1(nameOf(uploader)).replace(QLatin1Char(' '), QLatin1Char('-')));
+    };
     // Turns an upload into yes or no. Any BackendError counts as no, whatever its code.
     const auto upload = [&](Who who) {
-        // The group id in the path ties the image to the group. The caller's name keeps the files
-        // apart, and its blank becomes a hyphen: "signed out" gives g/<group>/signed-out.jpg.
-        const QString path = QStringLiteral("g/%1/%2.jpg").arg(group, QString::fromLatin1(nameOf(who)).replace(QLatin1Char(' '), QLatin1Char('-')));
         try {
-            await(client(who).storage(QStringLiteral("expense-images")).upload(path, image));
+            await(client(who).storage(QStringLiteral("expense-images")).upload(pathOf(who), image));
             return true;
         } catch (const BackendError&) {
             return false;
         }
     };
-    EXPECT_TRUE(upload(Who::member));
-    EXPECT_TRUE(upload(Who::owner));
-    EXPECT_FALSE(upload(Who::outsider));
-    EXPECT_FALSE(upload(Who::removed));
-    EXPECT_FALSE(upload(Who::signedOut));
+    // Whether the caller gets the uploader's image back, byte for byte. A missing image and a
+    // refusal both count as no.
+    const auto finds = [&](Who who, Who uploader) {
+        try {
+            return await(client(who).storage(QStringLiteral("expense-images")).download(pathOf(uploader))) == image;
+        } catch (const BackendError&) {
+            return false;
+        }
+    };
+    const auto isActive = [](Who who) { return who == Who::owner || who == Who::admin || who == Who::member; };
+    for (Who who : kEveryone) {
+        EXPECT_EQ(upload(who), isActive(who)) << nameOf(who);
+        // The owner may read any image of the group, so one they do not find was not stored.
+        EXPECT_EQ(finds(Who::owner, who), isActive(who)) << nameOf(who);
+    }
+    // The member's image is there by now, so a caller who does not find it was kept from it.
+    for (Who who : kEveryone) EXPECT_EQ(finds(who, Who::member), isActive(who)) << nameOf(who);
 }
 
 // Adds no setup, so a test begins with the signed-in callers and the outsider's group and creates
@@ -453,12 +584,21 @@
             rpc(Who::owner, "leave_shared_ledger_group_v1", groupArg(group, ids));
             rpc(Who::admin, "leave_shared_ledger_group_v1", groupArg(group, ids));
         }
+        const StoredRows before = storedRows();
         // The arguments are built only now, when the group exists. The first part of the result is
         // the code, the second the leading word of the message.
         const auto [code, message] = refusalOf(procedure.who, QLatin1String(procedure.procedure), procedure.args(group, ids));
+        const StoredRows after = storedRows();
+        // The households of the earlier cases are still there, with the same category and expense
+        // ids, so a procedure that overlooks the group would show here.
+        EXPECT_EQ(changesBetween(withoutGroup(before, group), withoutGroup(after, group)), "") << caseName.toStdString();
         const QString expected = QLatin1String(procedure.refusal);
         if (expected.isEmpty()) {
             EXPECT_TRUE(code.isEmpty()) << caseName.toStdString() << ": " << code.toStdString() << " " << message.toStdString();
+            // A success has to leave its mark on the group, except for the listing, which only
+            // reads. That a refusal leaves none is checked in refusalOf().
+            const bool onlyReads = QLatin1String(procedure.procedure) == QLatin1String("list_shared_ledger_members_v1");
+            EXPECT_EQ(changesBetween(before, after).empty(), onlyReads) << caseName.toStdString();
         } else if (expected == QLatin1String("42501")) {
             // Callers without a session are checked by code alone, as the wording of that refusal
             // is not part of the table.
@@ -541,6 +681,31 @@
     const Json claimed = rpc(Who::owner, "claim_shared_ledger_ownership_v1", Json{{"p_group_id", toStd(group)}});
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(jsonString(claimed.at(0).value("previous_owner_user_id", Json())), idOf(Who::member));
+}
+
+// What a transfer gives to the new owner it takes from the old one, who is left with the rights of
+// an admin.
+TEST_F(SharedLedgerProcedureTest, AFormerOwnerKeepsTheRightsOfAnAdminOnly) {
+    const QString group = householdGroup();
+    const Json groupOnly{{"p_group_id", toStd(group)}};
+    const Json invite{{"p_group_id", toStd(group)}, {"p_expires_in_hours", 24}};
+    const Json demotion{{"p_group_id", toStd(group)}, {"p_member_user_id", toStd(idOf(Who::admin))}, {"p_role", "member"}};
+    rpc(Who::owner, "transfer_shared_ledger_owner_v1", Json{{"p_group_id", toStd(group)}, {"p_new_owner_user_id", toStd(idOf(Who::member))}});
+
+    for (const char* procedure : {"delete_shared_ledger_group_v1", "permanently_delete_shared_ledger_group_v1"})
+        EXPECT_EQ(refusalOf(Who::owner, QLatin1String(procedure), groupOnly).second, "not_authorized") << procedure;
+    EXPECT_EQ(refusalOf(Who::owner, QStringLiteral("update_shared_ledger_member_role_v1"), demotion).second, "not_authorized");
+    // Who::member owns the group now, and an admin cannot remove the owner.
+    EXPECT_EQ(refusalOf(Who::owner, QStringLiteral("remove_shared_ledger_member_v1"),
+                        Json{{"p_group_id", toStd(group)}, {"p_member_user_id", toStd(idOf(Who::member))}}).second,
+              "not_authorized");
+    // An admin may still invite.
+    EXPECT_EQ(rpc(Who::owner, "create_shared_ledger_invite_v1", invite).size(), 1u);
+
+    // The new owner may do what the old one was just refused, and the demoted admin loses the
+    // invites at once.
+    rpc(Who::member, "update_shared_ledger_member_role_v1", demotion);
+    EXPECT_EQ(refusalOf(Who::admin, QStringLiteral("create_shared_ledger_invite_v1"), invite).second, "not_authorized");
 }
 
 TEST_F(SharedLedgerProcedureTest, TheCategoryMoveMovesLiveExpensesAndSoftDeletesTheCategory) {
